Comparing or hashing a file name that holds any non-ASCII byte builds temporary strings: two for a hash, four for a comparison, and a comparison does so even when the first characters already differ. Planning hashes and compares names in bulk, so folders full of accented or non-Latin names pay for this again and again, while plain ASCII names do not. FoldedHash and FoldedEqual should work on such names without building a copy. Which names count as equal, and what FoldedCase returns, must stay as they are. Hash values may change, provided that equal names still hash alike.

The two functions that matter here are FoldedHash and FoldedEqual. Both have a good path for names that are entirely ASCII: the hash reads the view directly in eight-byte words, and the comparison walks both views with LowerAscii. As soon as one byte has its high bit set, both fall back to FoldedCase, and that is where the cost lies.

FoldedCase takes a const std::string&, but the callers hold a string_view, so the fallback first copies the name into a std::string and then builds the folded string next to it. A hash therefore makes two strings. A comparison makes four, because it does this for both names, and it finishes all of them before it looks at the first byte. For names longer than a string's inline buffer, each of these is probably a heap allocation.

The run rules use FoldedHash and FoldedEqual as the hasher and the equality for a target's name within its folder, so both calls happen in bulk while a run is planned. A tree with accented or Cyrillic names takes the slow path for nearly every file, although nothing in the result needs a stored copy.

What both functions really need is the sequence of folded bytes, not a string that contains it. So I want one small reader, FoldedBytes, that holds a view of the name and hands out the next folded byte on request. It decodes one character, lowers it, keeps the resulting UTF-8 sequence in a four-byte array, and moves on when that array is used up. FoldedCase then just collects those bytes, so the folding rule lives in one place and the three functions cannot drift apart.

Encode currently appends to a std::string. I keep its body and only change the type it appends to: a Sequence with a char array of four and a += for one byte. Four is enough, because the longest branch of Encode appends four bytes. Reusing a std::string as the buffer would also work, but then the absence of allocations would depend on the library's inline buffer, and I prefer to have it guaranteed by the type.

Another option is to fold into a fixed stack buffer and hash that. Names are usually short, but these functions accept a view of any length, so there would have to be a fallback for long input and therefore a second path to test. The reader has no such limit, and it also lets a comparison stop at the first difference.

For equality I compare bytes rather than code points. The present code compares the folded strings, which are bytes, and some names contain bytes that Decode rejects and that are passed through as they are. Comparing the same byte sequences gives the same answer by construction, whereas comparing code points would need a separate way to mark a raw byte.

The hash needs one real adjustment. HashBytes mixes bytes.size() into its starting value, and in the fallback that is the size of the folded string. A reader does not know that size before it reaches the end, and the size of the original name is no substitute, because folding can change the length. The Kelvin sign is three bytes and folds to a one-byte "k", and U+023A is two bytes and folds to U+2C65, which takes three. I could run the reader twice, once to count and once to hash, but that doubles the decoding only to preserve a number that nobody should depend on.

So the size goes in at the end, for both paths. NameHash holds the running value, Add takes one eight-byte word with the same multiplier and shift as today, and Finish mixes in the remaining bytes and the total size. HashAscii and HashFolded both go through it, which is what keeps them in agreement. The consequence is that FoldedHash returns different numbers than before for names whose folded form has eight bytes or more, also for plain ASCII ones. The run rules mix the value into a hash of their own, and the tests compare two hashes only with each other, so this should be harmless. It still has to be checked that nothing depends on the iteration order of a container keyed this way.

The Kelvin sign is the best example, since it crosses from one path to the other. Today FoldedHash("\xE2\x84\xAA") copies three bytes, folds them to "k", and hashes one byte with size 1; FoldedHash("K") lowers its single byte with LowerEight and also uses size 1, so the two agree. Under the new code HashFolded receives the one byte 'k' from the reader, leaves the other seven bytes of its buffer at zero, and calls Finish with size 1. HashAscii loads "K" into a zeroed word, lowers it to the same word, and calls Finish with size 1 as well. They still agree, and no string is built.

For comparison, take "\xC3\x89.jpg" and "\xC3\xA9.jpg", a capital and a small e with acute accent. Today four strings are made and two six-byte results are compared. With the readers, the first character on both sides becomes C3 A9, the remaining four ASCII bytes match, both readers end together, and the answer is true. For "\xC3\xA9" against "e", the first bytes are C3 and 'e', so the answer is false after one step, where today all four strings exist before that is known.

A few edge cases need care. If one folded name is a prefix of the other, one reader ends first, and that must give false; I compare the two results of Next before I look at the bytes. A folded length that is an exact multiple of eight must leave an all-zero remainder, as the zero-initialised rest does in the ASCII path, so HashFolded clears its buffer after each full word. Filling a char buffer and copying it with memcpy also gives both paths the same byte order on any machine.

Bytes that are not valid UTF-8 must stay as they are. When Decode returns 0, the present FoldedCase appends the byte unchanged, and when it returns 1, it lowers ASCII capitals. Both cases can share one call to LowerAscii, because that function changes only 'A' to 'Z' and Decode never returns 0 for a byte below 0x80. LowerAscii therefore has to be defined ahead of the reader, so it moves up beside Lower. Decode takes a string_view, so that the reader can call it on the view directly.

Tests should pin down that hashes agree across the two paths: the Kelvin sign against "k" and "K", on its own and inside names whose folded length is seven, eight and nine bytes, so that the word boundary is covered. For equality I would add a prefix pair such as "\xC3\xA9" and "\xC3\xA9a", a pair whose folded length differs from the original such as U+023A and U+2C65, and a name with a stray 0xFF byte compared with itself in the other case. It is also worth asserting that FoldedEqual gives the same answer as comparing the two FoldedCase results for all these pairs, since that is the definition the functions have to keep.

@@ -16,6 +16,8 @@
 
 namespace {
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 // Unicode's simple lower case, from the C.UTF-8 locale's tables; ASCII alone where
 // that locale is missing. The process's own locale is left as it is.
 wint_t Lower(wint_t c) {
@@ -25,7 +27,7 @@
 }
 
 // The code point of the UTF-8 sequence at `at`, and its length; 0 where there is none.
-size_t Decode(const std::string& text, size_t at, uint32_t& code) {
+size_t Decode(std::string_view text, size_t at, uint32_t& code) {
   auto byte = uint8_t(text[at]);
   size_t length = byte < 0x80                    ? 1
                   : byte >= 0xC2 && byte <= 0xDF ? 2
@@ -42,7 +44,14 @@
   return length;
 }
 
-void Encode(uint32_t code, std::string& text) {
+// The UTF-8 bytes of one character, four at most, held in place.
+struct Sequence {
+  char bytes[4] = {};
+  size_t length = 0;
+  void operator+=(char byte) { bytes[length++] = byte; }
+};
+
+void Encode(uint32_t code, Sequence& text) {
   if (code < 0x80) {
     text += char(code);
   } else if (code < 0x800) {
@@ -60,25 +69,47 @@
   }
 }
 
+// The bytes of a name's folded form one after another, made as they are asked for, so
+// that a name can be hashed or compared without a folded copy of it.
+struct FoldedBytes {
+  std::string_view name;
+  size_t at = 0;     // the first byte of `name` not yet folded
+  Sequence part;     // what the last character folded to
+  size_t given = 0;  // how much of `part` is handed out
+
+  explicit FoldedBytes(std::string_view whole) : name(whole) {}
+
+  // The next byte; false at the end.
+  bool Next(char& byte) {
+    if (given == part.length) {
+      if (at == name.size()) return false;
+      FoldOne();
+    }
+    byte = part.bytes[given++];
+    return true;
+  }
+
+  void FoldOne() {
+    part.length = 0;
+    given = 0;
+    uint32_t code = 0;
+    size_t length = Decode(name, at, code);
+    if (length > 1) {
+      Encode(uint32_t(Lower(wint_t(code))), part);
+      at += length;
+    } else {  // ASCII, or no UTF-8 here: then the byte as it is
+      part += LowerAscii(name[at++]);
+    }
+  }
+};
+
 }  // namespace
 
 std::string FoldedCase(const std::string& name) {
   std::string folded;
   folded.reserve(name.size());
-  for (size_t at = 0; at < name.size();) {
-    uint32_t code = 0;
-    size_t length = Decode(name, at, code);
-    if (length == 0) {  // no UTF-8 here: the byte as it is
-      folded += name[at++];
-      continue;
-    }
-    if (length == 1) {
-      folded += char(code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code);
-    } else {
-      Encode(uint32_t(Lower(wint_t(code))), folded);
-    }
-    at += length;
-  }
+  FoldedBytes bytes(name);
+  for (char byte = 0; bytes.Next(byte);) folded += byte;
   return folded;
 }
 
@@ -96,8 +127,6 @@
   return (high & 0x8080808080808080ull) == 0;
 }
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-
 }  // namespace
 
 // Eight ASCII bytes at once, their capitals made small: a byte from 'A' to 'Z' gets 0x20.
@@ -110,21 +139,51 @@
 
 namespace {
 
-// The hash of bytes eight at a time, ASCII capitals made small where `lower` (only for
-// ASCII: the trick carries across bytes of 0x80 and above).
-size_t HashBytes(std::string_view bytes, bool lower) {
-  uint64_t hash = 0x9E3779B97F4A7C15ull ^ bytes.size();
+// The hash of a folded name, fed eight bytes at a time. Its size comes in last: a name
+// folded on the way has no known size before its end.
+struct NameHash {
+  uint64_t hash = 0x9E3779B97F4A7C15ull;
+  void Add(uint64_t eight) {
+    hash = (hash ^ eight) * 0xFF51AFD7ED558CCDull;
+    hash ^= hash >> 32;
+  }
+  // `rest`: the bytes after the last full eight, zeros behind them.
+  size_t Finish(uint64_t rest, size_t size) const {
+    uint64_t last = (hash ^ rest ^ size) * 0xC4CEB9FE1A85EC53ull;
+    return size_t(last ^ (last >> 29));
+  }
+};
+
+// Only for ASCII: LowerEight carries across bytes of 0x80 and above.
+size_t HashAscii(std::string_view bytes) {
+  NameHash hash;
   size_t at = 0;
   for (; at + 8 <= bytes.size(); at += 8) {
     uint64_t eight;
     std::memcpy(&eight, bytes.data() + at, 8);
-    hash = (hash ^ (lower ? LowerEight(eight) : eight)) * 0xFF51AFD7ED558CCDull;
-    hash ^= hash >> 32;
+    hash.Add(LowerEight(eight));
   }
   uint64_t rest = 0;
   std::memcpy(&rest, bytes.data() + at, bytes.size() - at);
-  hash = (hash ^ (lower ? LowerEight(rest) : rest)) * 0xC4CEB9FE1A85EC53ull;
-  return size_t(hash ^ (hash >> 29));
+  return hash.Finish(LowerEight(rest), bytes.size());
+}
+
+// The same for any name, folded as it is read.
+size_t HashFolded(std::string_view name) {
+  NameHash hash;
+  FoldedBytes bytes(name);
+  char eight[8] = {};
+  uint64_t word = 0;
+  size_t size = 0;
+  for (char byte = 0; bytes.Next(byte);) {
+    eight[size++ % 8] = byte;
+    if (size % 8 != 0) continue;
+    std::memcpy(&word, eight, 8);
+    hash.Add(word);
+    std::memset(eight, 0, 8);
+  }
+  std::memcpy(&word, eight, 8);
+  return hash.Finish(word, size);
 }
 
 }  // namespace
@@ -132,12 +191,19 @@
 // The hash of the folded name either way, so that names FoldedEqual calls equal hash
 // alike: the Kelvin sign folds to an ASCII "k".
 size_t FoldedHash(std::string_view name) {
-  if (Ascii(name)) return HashBytes(name, true);
-  return HashBytes(FoldedCase(std::string(name)), false);
+  return Ascii(name) ? HashAscii(name) : HashFolded(name);
 }
 
 bool FoldedEqual(std::string_view a, std::string_view b) {
-  if (!Ascii(a) || !Ascii(b)) return FoldedCase(std::string(a)) == FoldedCase(std::string(b));
+  if (!Ascii(a) || !Ascii(b)) {
+    // The sizes tell nothing here: a letter's small form may be longer or shorter.
+    FoldedBytes left(a), right(b);
+    char x = 0, y = 0;
+    while (left.Next(x)) {
+      if (!right.Next(y) || x != y) return false;
+    }
+    return !right.Next(y);
+  }
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
